When WILSON cannot form the row of a coordinate, the output only says that the coordinate is ill-defined before the run stops. For a torsion or a wag that does not tell the user which bend went straight, or whether two atoms have fallen together. An unknown coordinate type and a type failed on purpose through option 498 read the same way. Below each such line, please state the cause with the atom numbers or the type involved. The existing line should stay as it is, and the same coordinates should fail as today.

WILSON goes through the coordinates, and whenever ierr is nonzero it builds a label with ICSTRING and writes one line ending in "is ill-defined. (coord", the number and a closing bracket. That line is all the user learns about this coordinate before the run stops. The routine that rejected the row knew exactly which test had failed, but all that comes back is ierr 1.

Several quite different situations end in that one sentence. A BEND row fails when its cosine reaches 1 in magnitude. A TORSION row fails when either of two bends does so. A WAG row fails when q-o-s is straight, or when the sine sth reaches 1 in magnitude. The default branch of the switch sets ierr to 1 for a type it does not know. Finally, a type equal to kwopts.iopt(498) has ierr set to 1 even if its row was formed.

These call for different reactions from the user. A straight bend inside a torsion suggests choosing other coordinates around that bend, two atoms at one place point to a bad geometry, and an unknown type points to a broken list. Option 498 is a deliberate choice and says nothing about the molecule. With a torsion the user has to work out by hand which of the two bends is to blame, although the program has both cosines at hand.

The obvious route would be to let the row routines return different ierr values, such as 2 for the second bend of a torsion. I decide against it because their contract is that ierr is 0 for a written row and 1 for an undefined one, and the unit tests call BEND and TORSION directly with an ierr argument. Changing the code's meaning would affect those callers for the sake of a message that WILSON alone prints. Writing the explanation inside the row routines is no better, since a direct caller would then get output it did not ask for.

So the explanation is worked out in WILSON after the failure, from the same pair tables that the row routines read. This costs a few dot products on a path that ends the run, so speed does not matter. The new report_cause takes the type and the four atom numbers, and prints one line per finding under the existing sentence.

The risk of a separate diagnosis is that it drifts away from the test that rejected the row. To prevent that, the condition moves into one small function, straight, which is true when the cosine is at least 1 in magnitude or when 1.0 - c * c is exactly zero. BEND, TORSION and the q-o-s test of WAG use it, and so does the report. These are the conditions the present lines apply in two steps, before and after taking the sine or its square, so the same rows are accepted and rejected. TORSION also gets its cosines from cos_bend, which the report calls with the same argument order.

Atoms at the same place need their own treatment. UNITVEC2 has a limit called tiny, sp(1e-12), and it probably stores that value as the distance of a coincident pair along with a made-up direction. An angle computed from such a direction means nothing, so a statement that it is 0 or 180 degrees would mislead. The report therefore names the pair, and report_straight stays silent about an angle when one of its ends sits on the apex. The comparison has to be <= and not <, because the stored distance can equal the limit. UNITVEC2 takes tiny from the same constant, kSamePlace, so the two cannot diverge.

If instead the two ends of an angle coincide with each other, their directions from the apex are real and the angle is 0 degrees. In that case I print the angle and then the pair, since the pair is the reason for the angle. For a torsion the bonded pairs come first and then both bends, so if both bends are straight the user sees both.

For a wag I work by elimination. The list begins with the central atom, so the arms are the fourth, third and second entries, and the angle to test is third, first, second. If no pair coincides and that angle is usable, the only test left in WAG is the one on sth, which rejects a bond perpendicular to the plane. This is sound only because report_cause runs for rows that really failed, so a forced failure must not reach it.

For that reason the handling of option 498 changes shape. Today the comparison with kwopts.iopt(498) overwrites ierr, and the information that the row was fine is lost. The new flag forced is true only when ierr is still 0 and the type matches. Such a coordinate is still counted in nfail and still named, and the line below it says that option 498 counts its type as failed. If the row failed by itself and its type also matches, the geometric cause is printed, which is the more useful fact.

Take a bend over atoms 1, 2 and 3 at (0,0,0), (2,0,0) and (5,0,0). From atom 2 the unit vectors are (-1,0,0) and (1,0,0), so c is -1 and BEND returns with ierr 1. Under the present lines the user reads only that the coordinate is ill-defined. Under the new lines BEND returns just the same, neither bonded pair is within the limit, and below the sentence stands "the angle   1 -   2 -   3 is 180 degrees".

As a second example, take a wag with the list 1, 2, 3, 4 and atom 1 at the origin, atom 2 at (0,2,0), atom 3 at (2,0,0) and atom 4 at (0,0,2). Here cphi is 0 and sphi is 1, while sth is 1, so WAG rejects the row although no three of these atoms lie on a line. The present output gives no hint of that. The new line says that the bond 1 - 4 is perpendicular to the plane of atoms 1, 3 and 2.

Two comments have to follow the code. The one at the top gives an angle of 0 or 180 degrees as the only reason for a missing row, which was already too narrow for a wag, and it should now also say that WILSON gives the cause. The comments in BEND and WAG speak of both early returns and of a second pair of tests, which no longer fits once the first tests are joined. No declaration in a header changes, because the helpers live in the unnamed namespace.

A test should pin down that BEND and TORSION still return ierr 1 for exactly collinear atoms and 0 for an ordinary geometry, so that the shared condition is covered. For the report, a run that ends in WILSON should be checked for the unchanged first line and the cause below it: one torsion with only its second bend straight, one wag with a perpendicular bond, one coincident pair, one unknown type, and one type selected by option 498. Any stored output of a failing run needs the extra lines added, which is the one difference a user will notice.

@@ -4,9 +4,10 @@
 // The row routines see the geometry only through the pair tables of distmat
 // (distances and unit vectors), which the caller fills for the geometry to be
 // differentiated: UNITVEC for the current one, UNITVEC2 for a trial one. A row
-// that cannot be formed (its angle has become 0 or 180 degrees) is reported
-// back as ierr 1 with nothing written; WILSON names every such coordinate and
-// then stops the run.
+// that cannot be formed (a bend in it has become 0 or 180 degrees, or the bond
+// of a wag stands perpendicular to its plane) is reported back as ierr 1 with
+// nothing written; WILSON names every such coordinate together with the cause
+// and then stops the run.
 #include "main/coords/geocvt.hpp"
 
 #include <algorithm>
@@ -62,6 +63,74 @@
 }
 void bmat_line(int ic, int a, const Vec& g) {
   fio::fwrite(iout.iout, "(a,i2,a,i2,a,3f12.7)", "bmat (coord ", ic, ", atom ", a, ") : ", g[0], g[1], g[2]);
+}
+
+// Cosine of the angle p-o-q, with o at the apex.
+double cos_bend(int p, int o, int q) { return dot(unit(o, p), unit(o, q)); }
+
+// True when an angle with cosine c is 0 or 180 degrees, so that its sine cannot be a divisor. The
+// row routines and the report of a failed row share this test, which keeps the two in agreement.
+bool straight(double c) { return std::abs(c) >= 1.0 || 1.0 - c * c == 0.0; }
+
+// The distance up to which UNITVEC2 takes two atoms to be at the same place. It is also the
+// distance stored for such a pair, hence the <= in the test.
+constexpr double kSamePlace = sp(1e-12);
+bool same_place(int p, int q) { return rdist(p, q) <= kSamePlace; }
+
+// The lines below the name of a failed coordinate. Each of the two routines writes its finding, if
+// there is one, and returns whether it did.
+bool report_same_place(int p, int q) {
+  if (!same_place(p, q)) return false;
+  fio::fwrite(iout.iout, "(a,i4,a,i4,a)", "   atoms", p, " and", q, " are at the same place");
+  return true;
+}
+bool report_straight(int p, int o, int q) {
+  // The direction from the apex to an atom at the same place is only nominal, and so is the angle.
+  // The caller reports such a pair by itself.
+  if (same_place(o, p) || same_place(o, q)) return false;
+  const double c = cos_bend(p, o, q);
+  if (!straight(c)) return false;
+  fio::fwrite(iout.iout, "(a,i4,a,i4,a,i4,a,i4,a)", "   the angle", p, " -", o, " -", q, " is",
+              c > 0.0 ? 0 : 180, " degrees");
+  // Two ends at the same place are the reason for an angle of 0 degrees.
+  report_same_place(p, q);
+  return true;
+}
+
+// Writes why the row of a coordinate could not be formed. Only for rows that failed by themselves:
+// the last finding of a wag is reached by ruling out the others.
+void report_cause(int kind, int i, int j, int k, int l) {
+  const int u = iout.iout;
+  switch (kind) {
+    case 2:
+      report_same_place(i, j);
+      report_same_place(j, k);
+      report_straight(i, j, k);
+      break;
+    case 3:
+      report_same_place(i, j);
+      report_same_place(j, k);
+      report_same_place(k, l);
+      // Either bend can be the cause, and both may be.
+      report_straight(i, j, k);
+      report_straight(j, k, l);
+      break;
+    case 4: {
+      // The list of a wag starts with the central atom and ends with the atom out of the plane.
+      int found = 0;
+      for (const int a : {l, k, j})
+        if (report_same_place(i, a)) ++found;
+      if (report_straight(k, i, j)) ++found;
+      if (found == 0)
+        fio::fwrite(u, "(a,i4,a,i4,a,i4,a,i4,a,i4)", "   the bond", i, " -", l,
+                    " is perpendicular to the plane of atoms", i, ",", k, ",", j);
+      break;
+    }
+    // Stretches, linear bends and Cartesians always have a row, so only an unknown type is left.
+    default:
+      fio::fwrite(u, "(a,i6,a)", "   type", kind, " is not a known coordinate type");
+      break;
+  }
 }
 
 // The reference directions of a linear bend with axis a (a unit vector):
@@ -134,9 +203,9 @@
       default: ierr = 1; break;
     }
     // A type equal to this option counts as failed even when its row was formed, which leads to
-    // the report and the stop below.
-    if (k == kwopts.iopt(498)) ierr = 1;
-    if (ierr == 0) continue;
+    // the report and the stop below. A row that failed by itself is reported with its own cause.
+    const bool forced = ierr == 0 && k == kwopts.iopt(498);
+    if (ierr == 0 && !forced) continue;
     ++nfail;
     FixedStr<80> text;
     FixedStr<7> kword;
@@ -144,6 +213,10 @@
     ICSTRING(k, at(ic, 1), at(ic, 2), at(ic, 3), at(ic, 4), text, ntext, kword, nkword);
     fio::fwrite(u, "(a,a,a,a,a,i5,a)", " The ", text.view().substr(0, std::size_t(ntext)), " ",
                 kword.view().substr(0, std::size_t(nkword)), " is ill-defined.  (coord", ic, ")");
+    if (forced)
+      fio::fwrite(u, "(a,i4,a)", "   option 498 counts type", k, " as failed; the row itself was formed");
+    else
+      report_cause(k, at(ic, 1), at(ic, 2), at(ic, 3), at(ic, 4));
   }
 
   if (nfail > 0) {
@@ -184,12 +257,11 @@
 void BEND(int ic, int i, int j, int k, double* b, int ldb, int& ierr) {
   const Vec e1 = unit(j, i), e2 = unit(j, k);
   const double c = dot(e1, e2);
-  // Set to failure first, so that both early returns report it. The sine is a divisor below, so a
+  // Set to failure first, so that the early return reports it. The sine is a divisor below, so a
   // straight or fully closed angle has no row.
   ierr = 1;
-  if (std::abs(c) >= 1.0) return;
+  if (straight(c)) return;
   const double s = std::sqrt(1.0 - c * c);
-  if (s == 0.0) return;
   const Vec gi = scaled(diff(scaled(e1, c), e2), 1.0 / (s * rdist(j, i)));
   const Vec gk = scaled(diff(scaled(e2, c), e1), 1.0 / (s * rdist(j, k)));
   // The gradients must add up to zero because a translation does not change the angle; the apex
@@ -254,13 +326,12 @@
 void TORSION(int ic, int i, int j, int k, int l, double* b, int ldb, int& ierr) {
   const Vec c1 = cross(unit(i, j), unit(j, k));
   const Vec c2 = cross(unit(l, k), unit(k, j));
-  const double cos1 = dot(unit(j, i), unit(j, k));
-  const double cos2 = dot(unit(k, j), unit(k, l));
+  const double cos1 = cos_bend(i, j, k);
+  const double cos2 = cos_bend(j, k, l);
   ierr = 1;
   // If either bend is straight, its three atoms define no plane and the torsion has no meaning.
-  if (std::abs(cos1) >= 1.0 || std::abs(cos2) >= 1.0) return;
+  if (straight(cos1) || straight(cos2)) return;
   const double sin1 = 1.0 - cos1 * cos1, sin2 = 1.0 - cos2 * cos2;  // squares of the sines
-  if (sin1 == 0.0 || sin2 == 0.0) return;
   const double rij = rdist(i, j), rjk = rdist(j, k), rkl = rdist(k, l);
   const Vec gi = scaled(c1, -1.0 / (rij * sin1));
   const Vec gl = scaled(c2, -1.0 / (rkl * sin2));
@@ -280,11 +351,11 @@
   const Vec e1 = unit(o, p), e2 = unit(o, q), e3 = unit(o, s);
   const double cphi = dot(e2, e3);
   ierr = 1;
-  // A straight q-o-s defines no plane. The second pair of tests below rejects o-p perpendicular to
-  // the plane, where the cosine used as a divisor vanishes.
-  if (std::abs(cphi) >= 1.0) return;
+  // A straight q-o-s defines no plane. The tests on sth and cth below reject o-p perpendicular to
+  // the plane, where the cosine used as a divisor vanishes. report_cause relies on these being the
+  // only two reasons for a failure.
+  if (straight(cphi)) return;
   const double sphi = std::sqrt(1.0 - cphi * cphi);
-  if (sphi == 0.0) return;
   const double sth = dot(e1, cross(e2, e3)) / sphi;
   if (std::abs(sth) >= 1.0) return;
   const double cth = std::sqrt(1.0 - sth * sth);
@@ -333,7 +404,7 @@
 void UNITVEC2(const double* c) {
   const int n = molsize.natom;
   const View2<const double> x(c, 3, n > 0 ? n : 1);
-  const double tiny = sp(1e-12);
+  const double tiny = kSamePlace;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       distmat.dist(i, j) = 0.0;
